Tidy up the repeated code in installClient. The save dialog of the exports, the row-count question of "Run" and the hierarchy picker of the copy and move commands each work out for themselves which widget to open over, with the same fallback to the active window, so a change to that rule has to be made three times. The custom field hooks are also read twice, a few lines apart, to set one member each time. State each rule once and keep the command dependencies' wiring short enough to read at a glance. Dialogs, answers and installed hooks must stay as they are.

Three hooks in installClient receive a QObject context from a command and need a QWidget to open a dialog over. Each calls commands::contextWidget(context), and each uses QApplication::activeWindow() when that call answers null. The rule is the same in all three, but it is written in two styles: the save dialog and the hierarchy picker reassign a local after an if, while confirmRowCount uses a conditional expression inside the call of showMaxLimitDialog.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If the fallback ever has to change, for example to prefer a modal dialog that is already open, someone has to find three places, and the different spelling in confirmRowCount makes that one easy to miss. The outcome would be dialogs that open over different windows depending on which command asked.

So I want one small function, dialogParent, in the anonymous namespace next to routeContext. That is the natural neighbour, because routeContext already answers a similar question for routes. The two should stay separate, though: routeContext starts from the MainWindow and looks for the scaffold or the root, while dialogParent starts from a command's context and falls back to the active window. Merging them would change which widget a dialog gets.

I considered making commands::contextWidget fall back by itself, since that would also remove the repetition. I reject it because the function belongs to the commands library, and other callers there probably rely on null to learn that a context has no widget. The fallback is a decision of the application's wiring, so it belongs here.

The hierarchy picker deserves one more step. Its lambda sits between CommandDependencies::current() and CommandDependencies::install, and it is long enough to hide that this passage only reads a set, changes one member and puts the set back. As a named function, pickInHierarchy, it can be assigned in a single line. The other two dialogs can stay inline: they are handed directly to their installers, and once the parent rule is gone what remains in them is particular to each. Moving them as well would be relocation without any repetition removed.

Moving a coroutine needs some care. The lambda captures nothing, so a free function with the same two parameters and the same return type can be assigned to the same member. The request is still taken by value, so it lives in the coroutine frame across the suspension. The options and the picking task must remain named locals, because the existing comment says that GCC 12 destroys braced temporaries of the awaited call twice. I keep that comment beside them. The call to dialogParent is made while the picking task is created, before anything is awaited, so the active window is still looked up before the first suspension.

The same reasoning applies to confirmRowCount. Its onCancel function stays named, and so does the asking task. The parent is computed in the statement that creates asking, and nothing suspends between the start of the lambda and that statement. The shared cancelled flag is untouched, so the answer is still true unless the cancel callback has run.

The second repetition is in the custom field hooks. One block copies customFieldHooks(), sets userFieldGrid and stores the copy with setCustomFieldHooks. After explorers::installExtensionStore(), another block copies the set again in order to set extensionConfigurationGrid. One copy can take both members. I place the combined block after installExtensionStore, where the second one already is, so extensionConfigurationGrid is still set after the extension store is installed. A general helper for reading, changing and reinstalling a set would be possible too, but CommandDependencies uses static members for this and the custom field hooks use free functions, so such a helper would need more machinery than it saves.

The only order that changes is that userFieldGrid is now set after installExtensionStore rather than before it. That matters only if the installation of the extension store reads or replaces that member, which is unlikely given that its comment speaks of the sign-in and of reloading after a save. It still has to be checked in the explorers library. The comments above the two blocks also need regrouping, because the sentence about the extension grids currently stands above the store's installation and belongs with the hooks.

Take a command whose context gives no widget while a window W is active. Under the present lines the save dialog's parent starts as null and becomes W, confirmRowCount passes W through its conditional, and the hierarchy picker's widget becomes W. Under the new lines dialogParent returns W to all three. If contextWidget answers a panel P instead, all three use P both before and after, and activeWindow() is not consulted. With neither a widget nor an active window the parent is null in both versions, as QApplication::activeWindow() may itself return null.

For the hooks, suppose both grid members are empty at the start. Today the first block stores a set with userFieldGrid, and the second starts from that set and adds extensionConfigurationGrid. With the combined block a single copy receives both. The final set holds the same two functions, and any other member is carried over from the copy as before.

A test should pin down the observable parts: after installClient both userFieldGrid and extensionConfigurationGrid are set, and CommandDependencies::current() holds a showHierarchyBrowser that answers the picked header, or none when nothing is picked. For the parent rule, one case with a widget context and one with a null context and an active window are enough. The program's entry point reaches all this through app::startClient, whose signature does not change, and neither does that of installClient, so no caller has to be touched.

@@ -123,6 +123,32 @@
     return &window;
 }
 
+// The widget a command's dialog opens over: the one of its context, else the active window.
+QWidget *dialogParent(QObject *context)
+{
+    QWidget *widget = commands::contextWidget(context);
+    return widget ? widget : QApplication::activeWindow();
+}
+
+// Asks in the hierarchy picker, as a command requests it: the header picked, none without a choice.
+QCoro::Task<std::optional<miravolt_api::ObjectHeader>> pickInHierarchy(QObject *context,
+                                                                       commands::HierarchyBrowserRequest request)
+{
+    // Named, not braced temporaries of the awaited call: GCC 12 destroys those twice.
+    explorers::ShowHierarchyBrowserOptions options{.readOnly = request.readOnly,
+                                                   .shouldHideDeletedNode = request.shouldHideDeletedNode,
+                                                   .shouldHideSelectedNode = request.shouldHideSelectedNode,
+                                                   .shouldShowOrganizationRoot = request.shouldShowOrganizationRoot,
+                                                   .showViewAction = request.showViewAction};
+    QCoro::Task<lists::SelectionResult<miravolt_api::ObjectHeader>> picking =
+        explorers::showHierarchyBrowser(dialogParent(context), request.root, request.selected,
+                                        QString::fromStdString(request.title), std::move(options));
+    const lists::SelectionResult<miravolt_api::ObjectHeader> result = co_await std::move(picking);
+    if (const auto *made = lists::selectionMade(result))
+        co_return made->value;
+    co_return std::nullopt;
+}
+
 } // namespace
 
 void installClient(MainWindow &window)
@@ -390,20 +416,17 @@
     explorers::installCodeListDeletionDialog();
     // The standard defect page's "Response Times" tab shows the response-time grid.
     explorers::installResponseTimeView();
-    // The attribute-set field's sections show the user-field grid.
+    // The sign-in awaits the extension store's load and the record service reloads it after a
+    // save.
+    explorers::installExtensionStore();
+    // The attribute-set field's sections show the user-field grid, and the extension
+    // configuration form's field shows the extension grids.
     {
         custom_fields::CustomFieldHooks hooks = custom_fields::customFieldHooks();
         hooks.userFieldGrid = [](const std::string &prefix, const std::string &title, const std::string &captionPrefix,
                                  meta::FieldState &state, QWidget *parent) -> QWidget * {
             return explorers::BuildUserFieldForm::forField({title, prefix, captionPrefix}, state, parent);
         };
-        custom_fields::setCustomFieldHooks(std::move(hooks));
-    }
-    // The sign-in awaits the extension store's load and the record service reloads it after a
-    // save; the extension configuration form's field shows the extension grids.
-    explorers::installExtensionStore();
-    {
-        custom_fields::CustomFieldHooks hooks = custom_fields::customFieldHooks();
         hooks.extensionConfigurationGrid = [](meta::FieldState &state, QWidget *parent) -> QWidget * {
             return explorers::BuildExtensionConfigurationDataTable::forField(state, parent);
         };
@@ -412,9 +435,7 @@
     // The exports ask where to save their workbooks in the system's save dialog.
     commands::installSaveFileDialog([](QObject *context, commands::SaveFileRequest request)
                                         -> QCoro::Task<meta::Result<std::optional<QString>>> {
-        QWidget *parent = commands::contextWidget(context);
-        if (!parent)
-            parent = QApplication::activeWindow();
+        QWidget *parent = dialogParent(context);
         QStringList patterns;
         for (const std::string &extension : request.extensions)
             patterns << QStringLiteral("*.") + QString::fromStdString(extension);
@@ -428,12 +449,11 @@
     commands::installRunQueryHooks({
         .clearUnknownErrorsBefore = &shell::clearUnknownNotificationsBefore,
         .confirmRowCount = [](QObject *context, int rowCount) -> QCoro::Task<bool> {
-            QWidget *widget = commands::contextWidget(context);
             auto cancelled = std::make_shared<bool>(false);
             // Named: GCC 12 destroys a lambda temporary inside a co_await expression twice.
             std::function<void()> onCancel = [cancelled] { *cancelled = true; };
             QCoro::Task<void> asking =
-                widgets::showMaxLimitDialog(widget ? widget : QApplication::activeWindow(), rowCount, std::move(onCancel));
+                widgets::showMaxLimitDialog(dialogParent(context), rowCount, std::move(onCancel));
             co_await std::move(asking);
             co_return !*cancelled;
         },
@@ -449,24 +469,7 @@
     query::PagesDependencies::install(std::move(pages));
     // The commands that copy or move objects pick where they go in the hierarchy picker.
     commands::CommandDependencies commandDependencies = commands::CommandDependencies::current();
-    commandDependencies.showHierarchyBrowser = [](QObject *context, commands::HierarchyBrowserRequest request)
-        -> QCoro::Task<std::optional<miravolt_api::ObjectHeader>> {
-        QWidget *widget = commands::contextWidget(context);
-        if (!widget)
-            widget = QApplication::activeWindow();
-        // Named, not braced temporaries of the awaited call: GCC 12 destroys those twice.
-        explorers::ShowHierarchyBrowserOptions options{.readOnly = request.readOnly,
-                                                       .shouldHideDeletedNode = request.shouldHideDeletedNode,
-                                                       .shouldHideSelectedNode = request.shouldHideSelectedNode,
-                                                       .shouldShowOrganizationRoot = request.shouldShowOrganizationRoot,
-                                                       .showViewAction = request.showViewAction};
-        QCoro::Task<lists::SelectionResult<miravolt_api::ObjectHeader>> picking = explorers::showHierarchyBrowser(
-            widget, request.root, request.selected, QString::fromStdString(request.title), std::move(options));
-        const lists::SelectionResult<miravolt_api::ObjectHeader> result = co_await std::move(picking);
-        if (const auto *made = lists::selectionMade(result))
-            co_return made->value;
-        co_return std::nullopt;
-    };
+    commandDependencies.showHierarchyBrowser = &pickInHierarchy;
     commands::CommandDependencies::install(std::move(commandDependencies));
 }
 
